When the options listing cannot be written to standard output, the command says "standard output: the list could not be written" and nothing more. A full disk, a closed pipe and a closed descriptor all look the same, so the user has to guess what to fix. The message should also carry the system's reason whenever the system gives one, and keep today's wording when it does not. The exit codes and the listing itself, as JSON or as text, must stay as they are. Running out of memory while the list is being put together must not pass for success.

The printers send every piece of the list straight to `std::cout`. `runOptions` looks at the stream once, after the final flush. By then all it knows is that some write failed, so it reports a fixed sentence and returns `exportFailed`. The exit code is right, but the cause is lost. The system does leave that cause in `errno` when a write fails, and the present lines never read it.

Reading `errno` where the stream is checked today would be the smallest step, but I don't trust it there. The write can fail in the middle of the list. After that the loops go on calling `jsonQuoted` and `jsonList`, which build strings, and the flush still follows. A library call is allowed to change `errno` even when it succeeds, so a value read at the end might belong to something else. I want the read to sit directly behind the call that failed.

One way there is to test `std::cout` after every insertion in both printers. That spreads error handling through formatting code and would need each printer to hand a reason back. Instead I let the printers fill a stream they are given, and `runOptions` writes the finished text in one place. The printers keep their logic and differ only in where their output goes. I call the parameter `rendering`, which has the same width as `std::cout`, so the continuation lines of the long insertions stay aligned.

A string stream brings a trap of its own. If it runs out of memory while it grows, the inserter swallows the exception and sets `badbit`. Without a further measure, `runOptions` would then write a truncated list and return `done`, which is worse than a vague message. Setting `rendering.exceptions(std::ios_base::badbit)` makes the inserter rethrow, so `std::bad_alloc` leaves `runOptions` just as one from `jsonQuoted` already can. How the caller answers that exception still has to be checked, but it is not a new kind of failure for this function.

The write itself needs some care too. I set `errno` to 0 first, so that an old value cannot pose as the reason. The flush runs only if the insertion succeeded; otherwise it could overwrite what the failed insertion left behind. The text is held in a named string rather than a temporary, because destroying a temporary would free memory between the failure and the read. If `errno` is still 0 afterwards, the message stays exactly as it is today, since a made-up reason would mislead more than none.

Take the JSON list sent to a device with no space left. Under the present lines, `report` receives `standard output: the list could not be written` and the result is `exportFailed`. Under the new lines the result is the same, but on a typical Linux system the text becomes `standard output: the list could not be written: No space left on device`. If the reader of a pipe has gone and the process ignores the signal for that, the ending is `: Broken pipe`, where today both cases give the same sentence. The reason goes at the end, so anything that looks for the existing sentence within the message still finds it.

There is one more effect a caller could notice. The first byte now goes out after the whole list has been formatted, so an exception during formatting leaves standard output untouched instead of holding half an array. A write that fails partway can still leave a partial list behind, as it can now. The memory cost is two copies of a short text, one in the stream and one in the string, because the export interface offers eight options.

A test should compare both formats byte for byte with their present output. It should also run the command with standard output on a full device, expecting `exportFailed` and a message that begins with the existing sentence and goes on with a reason. The wording of that reason comes from the system and may depend on the locale, so the test should build it from the error number rather than spell it out. The case without a reason can be covered by giving `std::cout` a stream buffer that refuses every byte and leaves `errno` alone; there the message must end after the existing sentence.

@@ -1,8 +1,9 @@
 /*
  * Asks the export interface for its option list and prints it on standard output, either as a JSON
- * array with one object per option or as indented text. `runOptions` picks the printer, then
- * flushes and checks the stream, so a failed write, such as to a closed pipe, is reported and
- * answered with `exportFailed` rather than `done`.
+ * array with one object per option or as indented text. `runOptions` picks the printer, which fills
+ * a string stream, then writes the finished list in one go and flushes it. So a failed write, such
+ * as to a closed pipe, is reported with the system's reason and answered with `exportFailed` rather
+ * than `done`.
  */
 #include "Commands.h"
 
@@ -10,8 +11,11 @@
 
 #include "kiv/KivIbmRationalRose98ExportDllInterface.h"
 
+#include <cerrno>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -40,13 +44,13 @@
     return "[" + list + "]";
 }
 
-void printJson(const KivOptionList& options)
+void printJson(std::ostream& rendering, const KivOptionList& options)
 {
     // The first option is opened with the array bracket and each later one with a comma, so no
     // comma trails the last object.
     const char* separator = "[\n";
     for (const KivOption& option : options.getOptions()) {
-        std::cout << separator << "  {\"name\": " << jsonQuoted(option.name.view())
+        rendering << separator << "  {\"name\": " << jsonQuoted(option.name.view())
                   << ", \"kind\": " << jsonQuoted(nameOf(option.kind))
                   << ", \"default\": " << jsonQuoted(option.defaultValue.view())
                   << ", \"literals\": " << jsonList(option.literals)
@@ -54,24 +58,24 @@
                   << ", \"description\": " << jsonQuoted(option.description.view()) << "}";
         separator = ",\n";
     }
-    std::cout << "\n]\n";
+    rendering << "\n]\n";
 }
 
-void printText(const KivOptionList& options)
+void printText(std::ostream& rendering, const KivOptionList& options)
 {
     for (const KivOption& option : options.getOptions()) {
         // An empty default is shown as "(empty)", so it cannot be mistaken for a missing field.
-        std::cout << option.name.view() << "\n    " << option.description.view()
+        rendering << option.name.view() << "\n    " << option.description.view()
                   << "\n    kind: " << nameOf(option.kind)
                   << ", default: " << (option.defaultValue.isEmpty() ? "(empty)" : option.defaultValue.view()) << '\n';
         const char* separator = "    values: ";
         for (const KivString& literal : option.literals) {
-            std::cout << separator << literal.view();
+            rendering << separator << literal.view();
             separator = " | ";
         }
         // The values line is ended only when it was started, so options without literals print no
         // blank line.
-        std::cout << (option.literals.empty() ? "" : "\n");
+        rendering << (option.literals.empty() ? "" : "\n");
     }
 }
 
@@ -81,13 +85,22 @@
 {
     KivOptionList options;
     KivIbmRationalRose98ExportDllInterface().getOptionList(options);
+    std::ostringstream rendering;
+    // Without this, a lack of memory would only mark the stream and leave a truncated list.
+    rendering.exceptions(std::ios_base::badbit);
     if (asJson)
-        printJson(options);
+        printJson(rendering, options);
     else
-        printText(options);
-    std::cout.flush();
-    if (std::cout)
+        printText(rendering, options);
+    const std::string list = rendering.str();
+    // The flush follows only a write that worked, so `errno` is still that of the call that failed.
+    errno = 0;
+    if (std::cout << list && std::cout.flush())
         return done;
-    report("standard output: the list could not be written");
+    const int reason = errno;
+    std::string message = "standard output: the list could not be written";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    report(message);
     return exportFailed;
 }
